In the check lab's results table, hovering over a cell only repeats the text already in it. That is no help where the cell is a summary: the position cell names one place and a count, and the detail cell gives similarities without saying which pixel, colour or template each belongs to.

Please let the hover text of those two columns start with the cell text and then list what lies behind it: the matching places when there are several, the points of the analysed colour call, and the image searches. Show at most twenty such lines, then an ellipsis. Cell texts and the other columns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is exactly the string that `cell_text` gives for the cell. This helps when a column is too narrow for its text, but it adds no information. The comment at the top of the file states the same rule, so it has to change together with the behaviour.

Two columns lose something through this. `position_text` writes the verdict's position and, when `matches.count` is above 1, appends a count. The other places are already in `row.analysis->matches.positions`, yet the table never names them. The detail text gives similarities, a mention of fragile points and `find_image` scores, without saying which pixel or which template is meant.

The data for a better tooltip is already in the row. `CheckAnalysis` holds the colour call with its points and readings, the positions at which a search read its points, and the fragile result per point. Each `ScreenCall` of the trace holds the template name, the score and the position. So I need no new analysis, only text, and the model's interface can stay as it is.

I considered putting this information into the cells themselves, but a table row is one line high and the detail text is already dense. The tooltip is the natural place, because the model already answers that role. I keep the cell text as the first line, so a reader of a truncated cell loses nothing. Only `POSITION` and `DETAIL` get further lines. For the other columns the list is empty, and `tip_text` then returns the cell text unchanged.

For the position column, take a row whose verdict position is (10, 20) and whose search matched at (10, 20), (10, 60) and (50, 60). Today both roles give "(10, 20)" followed by the note about 3 places. With the change the display role still gives that, while the tooltip gives the same first line and then "(10, 20)", "(10, 60)" and "(50, 60)" on lines of their own. With a single match, `match_lines` returns an empty list and the tooltip stays equal to the cell.

For the detail column, take an `is_colors` call whose second point is (30, 40), expects 0x00FF00 and met 0x00F000, with a stored similarity of 94 and `matches` false. Today the tooltip repeats the detail text, where this point is only a similarity with a ✗. The new tooltip adds "点 2 (30, 40) 期望 0x00FF00，实际 0x00F000，相似度 94✗", so the failing pixel can be found directly. The zero padding in `color_text` matters here, because a plain hexadecimal conversion would write that colour as ff00.

The two kinds of colour call need different coordinates. For `is_colors` a point is read at its own `x` and `y`, so I take those directly. For a search the points are relative to the first one, so their own coordinates would mislead, and I use `positions` instead. That list is empty when the search found no place, and the loop then stops at once without point lines. A search also has no readings, so its lines carry the expected colour and, where it applies, the fragile note.

A point outside the image has a reading with `inside` false and a colour of -1. It must not reach `color_text`, so the line says 图外 instead. Readings and fragile entries are probably as many as the points, but I check each index against its list, because the tooltip should not depend on that. A fragile point also shows `weakest`, the lowest similarity among its neighbours, which tells how badly a shift of one pixel would hurt.

A long list needs a bound. The analysis may keep up to 50 matches and a trace up to 64 calls, and a tooltip of that height can probably outgrow a small screen. `tip_text` therefore keeps 20 lines and puts "…" after them when there are more. Exactly 20 lines get no ellipsis. A point beyond the twentieth line is then left out, which I accept because the first line still carries the whole cell text.

Two further cases concern the first line. `position_text` gives "-" when the verdict has no position, even if the analysis counted several matches. A list of places below a dash would read like a contradiction, so `match_lines` has the same condition and adds nothing there. The detail text can also be empty for an analysed search, probably when no similarity limits it and no point is fragile. `tip_text` skips an empty first line, so such a tooltip does not open with a blank row.

The bracketed place format now stands in both `position_text` and `device_text`, and the tooltip lines would need it a third and a fourth time. I move it into `place_text`, built on `number_text`, so that all of them write coordinates alike. The results for the existing texts are identical: a device position of 12.5 and 100 still yields a space and "(12.5, 100)" after the outcome. The details text uses `device_text` as well, so this equality matters beyond the table.

A test should set rows by hand and read `data()` with both roles. It should pin down that the display text is unaffected, that three matches give four tooltip lines, and that one match gives a tooltip equal to the cell. It should also cover an `is_colors` row with a miss and a point outside the image, a search without positions, and a `find_image` call that did not match. For the bound, lists of 20 and 21 matches are the interesting pair. One column without extra lines, such as `VERDICT`, should show equal strings for both roles.

@@ -3,7 +3,8 @@
  * colour. Rows are replaced with a model reset, added with an insert, or changed in place through
  * update_row, which signals the whole row as changed. The static verdict, label and device helpers
  * are also used for the summary and details text. Their rules therefore decide what counts as
- * wrong everywhere. Display and tooltip roles return the same text.
+ * wrong everywhere. A tooltip repeats its cell's text; in the position and detail columns it also
+ * lists the places, points and image searches that the cell only sums up.
  */
 #include "ui/modules/check_lab/check_results_model.h"
 
@@ -19,6 +20,19 @@
 QString number_text(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// A place as every text of the table writes it, e.g. "(12.5, 100)".
+QString place_text(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(number_text(p.x()), number_text(p.y()));
+}
+
+// Six upper-case digits with leading zeros: 0x00FF00, not 0xff00.
+QString color_text(int color)
+{
+    return QStringLiteral("0x") +
+           QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 // Returns empty until the row has a run. For an applicable is_colors analysis it lists each
@@ -70,13 +84,79 @@
 {
     if (!row.run || !row.run->verdict.position)
         return QStringLiteral("-");
-    const QPointF p = *row.run->verdict.position;
-    QString text = QStringLiteral("(%1, %2)").arg(number_text(p.x()), number_text(p.y()));
+    QString text = place_text(*row.run->verdict.position);
     // With several matches a count is appended, e.g. 3 matches gives "(10, 20)" followed by the
     // 3-places note.
     if (row.analysis && row.analysis->applicable && row.analysis->matches.count > 1)
         text += QStringLiteral(" 等 %1 处").arg(row.analysis->matches.count);
     return text;
+}
+
+// The matching places, one per line, when the position cell names one of several.
+QStringList match_lines(const LabRow &row)
+{
+    QStringList lines;
+    if (!row.run || !row.run->verdict.position || !row.analysis || !row.analysis->applicable ||
+        row.analysis->matches.count <= 1)
+        return lines;
+    for (const QPoint &p : row.analysis->matches.positions)
+        lines << place_text(p);
+    return lines;
+}
+
+// One line per point of the analysed colour call, then one per find_image call.
+QStringList detail_lines(const LabRow &row)
+{
+    QStringList lines;
+    if (!row.run)
+        return lines;
+    if (row.analysis && row.analysis->applicable) {
+        const screen_match::CheckAnalysis &a = *row.analysis;
+        const bool fixed = a.call.kind == ScreenCall::Kind::IS_COLORS;
+        for (int i = 0; i < a.call.points.size(); ++i) {
+            // The points of a search are relative, so without a found place there is none to name.
+            if (!fixed && i >= a.positions.size())
+                break;
+            const screen_match::ColorPoint &point = a.call.points[i];
+            const QPoint at = fixed ? QPoint(point.x, point.y) : a.positions[i];
+            QString line = QStringLiteral("点 %1 ").arg(i + 1) + place_text(at) +
+                           QStringLiteral(" 期望 ") + color_text(point.color);
+            if (i < a.call.readings.size()) {
+                const screen_match::PointReading &r = a.call.readings[i];
+                if (!r.inside)
+                    line += QStringLiteral("，图外");
+                else
+                    line += QStringLiteral("，实际 ") + color_text(r.color) +
+                            QStringLiteral("，相似度 %1").arg(r.similarity) +
+                            (r.matches ? QString() : QStringLiteral("✗"));
+            }
+            if (i < a.fragile.size() && a.fragile[i] && a.fragile[i]->fragile)
+                line += QStringLiteral("，边缘点，相邻最低相似度 %1").arg(a.fragile[i]->weakest);
+            lines << line;
+        }
+    }
+    for (const ScreenCall &call : row.run->trace.calls) {
+        if (call.kind == ScreenCall::Kind::FIND_IMAGE)
+            lines << QStringLiteral("找图 ") + call.template_name +
+                         QStringLiteral(" 得分 %1，").arg(call.score, 0, 'f', 1) +
+                         (call.matched ? place_text(call.position) : QStringLiteral("未找到"));
+    }
+    return lines;
+}
+
+// The cell's text with the lines below it; beyond MAX_TIP_LINES an ellipsis stands for the rest.
+QString tip_text(const QString &text, QStringList lines)
+{
+    constexpr int MAX_TIP_LINES = 20;
+    if (lines.isEmpty())
+        return text;
+    if (lines.size() > MAX_TIP_LINES) {
+        lines = lines.mid(0, MAX_TIP_LINES);
+        lines << QStringLiteral("…");
+    }
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,11 +244,8 @@
     if (!row.device->ok)
         return QStringLiteral("出错: ") + row.device->error;
     QString text = outcome_text(row.device->verdict);
-    if (row.device->verdict.position) {
-        text += QStringLiteral(" (%1, %2)")
-                    .arg(number_text(row.device->verdict.position->x()),
-                         number_text(row.device->verdict.position->y()));
-    }
+    if (row.device->verdict.position)
+        text += QStringLiteral(" ") + place_text(*row.device->verdict.position);
     // The agreement note is added only when there is a desk run to compare against.
     if (!row.run)
         return text;
@@ -223,8 +300,15 @@
     const LabRow &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cell_text(row, index.column());
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (index.column() == POSITION)
+            lines = match_lines(row);
+        else if (index.column() == DETAIL)
+            lines = detail_lines(row);
+        return tip_text(cell_text(row, index.column()), lines);
+    }
     case Qt::ForegroundRole: {
         // The verdict cell is wrong when it contradicts the label, or when a done row has a load
         // error or an ERROR outcome even without a label. The device cell is wrong when the device
